When a button is given a normal, pressed or disabled image that does not load, it carries on without that look. The only trace is the sprite's own log line, which does not say whose look was lost. A missing normal image even leaves the button with zero size. Please have buttons report on stderr which look is missing, which button it belongs to, and what the effect is. The report should still identify a button that has no name yet, and point out when an image file name is really a loaded sprite frame. Empty names stay silent, and looks behave as before.

Each of the three loaders stores what replaceLook returns and goes straight on. The declaration of replaceLook says that an empty name gives no look, and that a missing image gives none either, with the sprite logging it. So normal_, pressed_ or disabled_ can be null for two very different reasons: nobody asked for that look, or somebody did and it failed. Button never tells these apart, and the failure leaves no trace that mentions a button.

The consequences differ by look, which is why the sprite's message is not enough. In loadTextureNormal the content size comes from normal_, or is Size() when normal_ is null, so one bad name gives a button of width 0 and height 0. That probably makes it almost impossible to touch, since a hit test most likely goes by the content size. A missing pressed image is milder: the comment on kPressedGrowth says that growth serves as the pressed look in that case. A missing disabled image probably leaves the normal look up. Both of these look like deliberate design on screen, so a typo in a name can go unnoticed.

I want the report to come from Button and not from replaceLook. CheckBox code also calls replaceLook for its background and cross, and the function receives only an owner, the old sprite, a name, a type and a z-order. It cannot know whether it is loading a pressed or a disabled look, and giving it that knowledge would mean changing a signature that other code uses. The loaders know exactly which look they handle and what its absence means, so each one checks its own result right after storing it.

The test for a failure is a small helper, lookMissing, which is true when the name is not empty and the sprite is null. The empty name has to stay silent, because the comment in loadTextures states that it removes a look loaded earlier. It is also ordinary use: the scoring code passes an empty disabled name for its buttons. A warning there would bury the useful ones.

The message itself comes from warnLookMissing. It gives the node's class name, its name and tag where they are set, the look, whether the name was taken as an image file or a sprite frame, the name, and the effect. I write to stderr with std::fprintf, because none of the engine headers this code relies on declares a logging function. Whether the sprite's own line goes to the same stream still has to be checked, but each report makes sense by itself.

One likely cause deserves a direct hint. TextureResType defaults to LOCAL, so it is easy to pass a sprite-frame name and forget PLIST. When a LOCAL load fails, I ask SpriteFrameCache for a frame of that name, and if there is one the message says that PLIST may be meant. getSpriteFrameByName is documented to return null when the frame is absent, so this is a plain lookup, and it happens only after a failure. I leave out the opposite hint, a file name passed as PLIST, because I would have to try loading the file to know.

Identifying the button is harder than it seems. The create overload that takes image names loads them before the caller has the pointer, so getName() is normally empty and the tag is still INVALID_TAG. A line that says only "Button" plus a misspelt pressed name may not be enough to find the culprit. Therefore loadTextures, which has all three names at hand, writes one further line with the whole set when any of them failed. The normal image usually tells which button it is. I prefer this to remembering names in the object, which would need new members in the class declaration.

Take loadTextures("ok.png", "ok_presed.png", "") with the default type, where the first file exists and the second does not. Today pressed_ becomes null, updateLook runs, and Button says nothing. With the change it writes "Button: no pressed look from image file 'ok_presed.png'; the normal look is enlarged while held", followed by "Button: asked for normal 'ok.png', pressed 'ok_presed.png', disabled ''; not all of them loaded". The stored pointers and the calls to updateLook are the same in both cases.

For a second example, a button named "play" with tag 7 gets loadTextureNormal("play.png"), and "play.png" exists only as a sprite frame. The content size is 0 by 0 today and remains so. The new line starts with "Button 'play' (tag 7): no normal look from image file 'play.png'; the content size is zero" and ends with the PLIST hint. No summary line follows, because loadTextures was not called.

A test should capture stderr and pin down four things. Empty names produce no output from Button. A missing name in a single loader gives exactly one Button line, naming the right look. A call to loadTextures with one bad name gives two Button lines, and with three bad names four. Finally, the PLIST hint appears only for a LOCAL name that the frame cache holds. It is also worth asserting that the content size after a failed normal load is still Size(), so that the diagnostics are shown to observe the behaviour without altering it.

@@ -2,15 +2,46 @@
  * Keeps up to three sprites as children and shows one of them according to the enabled and held
  * state. Loading a look, enabling or disabling, and a change of press all end in updateLook, which
  * works everything out again from the fields. The normal look alone sets the content size; the
- * others are centred in it.
+ * others are centred in it. A look that was asked for and did not load is reported on stderr, with
+ * the button it belongs to and the effect of its absence.
  */
 #include "engine/ui/button.h"
+
+#include <cstdio>
+
+#include "engine/nodes/sprite_frame.h"
 
 namespace engine {
 
 namespace {
 constexpr int kLookZOrder = -1;          // behind the labels and icons callers add
 constexpr float kPressedGrowth = 1.1f;   // the pressed look when there is no pressed image
+
+// The class name, then the node's name and tag where they are set.
+std::string describeNode(const Node& node) {
+    std::string text = node.className();
+    if (!node.getName().empty()) text += " '" + node.getName() + "'";
+    if (node.getTag() != Node::INVALID_TAG) text += " (tag " + std::to_string(node.getTag()) + ")";
+    return text;
+}
+
+// Whether a look was asked for and did not load. An empty name asks for none.
+bool lookMissing(const std::string& name, const Sprite* look) { return !name.empty() && !look; }
+
+// The sprite logs the image it could not load; this says whose look it was and what follows.
+void warnLookMissing(const Node& button, const char* lookKind, const std::string& name, TextureResType type,
+                     const char* effect) {
+    const bool fromFrame = type == TextureResType::PLIST;
+    // LOCAL is the default type, so a frame's name is easily passed as a file by mistake.
+    const bool frameExists = !fromFrame && SpriteFrameCache::instance().getSpriteFrameByName(name) != nullptr;
+    std::fprintf(stderr, "%s: no %s look from %s '%s'; %s%s\n",
+                 describeNode(button).c_str(),
+                 lookKind,
+                 fromFrame ? "sprite frame" : "image file",
+                 name.c_str(),
+                 effect,
+                 frameExists ? " (a sprite frame has this name: PLIST may be meant)" : "");
+}
 }  // namespace
 
 // The caller must store the result over its old pointer, null included, since `old` has left its
@@ -47,10 +78,21 @@
     loadTextureNormal(normal, type);
     loadTexturePressed(pressed, type);
     loadTextureDisabled(disabled, type);
+    // A button made from images has no name or tag yet; the whole set of images tells which it is.
+    if (lookMissing(normal, normal_) || lookMissing(pressed, pressed_) || lookMissing(disabled, disabled_)) {
+        std::fprintf(stderr, "%s: asked for normal '%s', pressed '%s', disabled '%s'; not all of them loaded\n",
+                     describeNode(*this).c_str(),
+                     normal.c_str(),
+                     pressed.c_str(),
+                     disabled.c_str());
+    }
 }
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
     normal_ = replaceLook(this, normal_, name, type, kLookZOrder);
+    if (lookMissing(name, normal_)) {
+        warnLookMissing(*this, "normal", name, type, "the content size is zero");
+    }
     // Must come before updateLook, which centres the looks by this size.
     setContentSize(normal_ ? normal_->getContentSize() : Size());
     updateLook();
@@ -58,11 +100,17 @@
 
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
     pressed_ = replaceLook(this, pressed_, name, type, kLookZOrder);
+    if (lookMissing(name, pressed_)) {
+        warnLookMissing(*this, "pressed", name, type, "the normal look is enlarged while held");
+    }
     updateLook();
 }
 
 void Button::loadTextureDisabled(const std::string& name, TextureResType type) {
     disabled_ = replaceLook(this, disabled_, name, type, kLookZOrder);
+    if (lookMissing(name, disabled_)) {
+        warnLookMissing(*this, "disabled", name, type, "the normal look stays up while disabled");
+    }
     updateLook();
 }
 
